Several action kind tests stop halfway. The pool test ends once the key is out, and the visible group test fades a group out but never back in. The ToMovie and ToHOG tests compare the names of the follow-up groups as text without running those groups. CheckState also needs a case where one of two conditions holds and the other does not, with the answer changing as the items change state. Please cover these second halves on the sample scenes and keep the existing checks, so that a break on the way back is noticed.

The places I want to touch have one weakness in common: each follows an action kind up to its first result and stops there. In the game the player goes further. An item leaves the pool and may return, a group fades out and in again, and a movie or a hidden-object level ends and its follow-up group runs. A fault in that second half would pass these tests today.

The pool test is the plainest example. Its last step runs Drop for the key and expects that the pool no longer has it and that it has zero places. An implementation that left something stale behind, so that the key could not enter again, would satisfy both checks. QstPoolData says that RemoveItem leaves the slot in place, empty, until the bar has fully hidden, so putting an item back soon after a removal is a situation of its own.

I therefore continue from that empty state. First I run Plain, which sets the key to "normal", and expect that the pool still does not have it, because a state change alone is not a way into the pool. Then I run Take and expect the state "pool", exactly one place, a visible place and the picture of "pool". Going through "normal" first also means that Take really has to change the state, instead of finding it already as wanted.

The last pool step runs Drop with the latch as its owner while the key is held. The comment there says that RemoveFromPool takes its owner out, and with a single run for the key that claim is only half tested: a version that emptied the whole pool would pass. With the new step such a version leaves zero places for the key where one is expected, and the test fails.

For visible groups, the XML has HideNow, ShowNow, Hide and Unknown. Both directions are there with is_immediately, but the fading form exists for hiding alone. The test ends when the alphas reach 0. If a ShowVisibleGroup without is_immediately did nothing, or switched at once, nothing here would tell. I add a Show group without the flag and run it from the fully hidden state that the test has already reached.

Right after Run, which makes one update by default, each layer's alpha has to lie strictly between 0 and 1. With the fadeRate of 2 used as the example in the comment, one update gives a step of 0.02, so I expect an alpha near 0.02, whereas an immediate show would give 1. I keep this to two bounds and do not pin the exact step, because nothing beside these lines states the rate for fading in; it is probably the same as for fading out. After another fadeUpdates updates, 50 in that example, the alphas must be 1. If fading in turned out to be slower than fading out, this last check would need a longer wait.

I also check group.visible on both sides of the fade. It has to be false once the fading hide is over and true straight after the fading show starts. QstField saves the visibility of its groups in the player's profile, so the flag matters apart from the alpha: a group that looks right on screen but carries the wrong flag would probably come back wrong after a reload.

The ToMovie test compares the request "millrace,m_OnDone,lamphouse,lamphouse:key" and then notes that OnDone has not run, so the key is still "off". The string can be correct while the scene has no group called m_OnDone, and then the film would end and nothing would follow. I run m_OnDone for the key, which is the owner the request names. Its only child is SetState with new_state 'pool', so the key goes from "off" to "pool". The list of movies must still hold two entries, because the follow-up is not another request.

The ToHOG test has the same shape. It expects LastScene to be "hog:attic,lamphouse,Hog_00_WinHOG,lamphouse:latch,0,coin,1,key", and the name in the third field is compared only as text. I run Hog_00_WinHOG for the latch and expect "pulled". The key must stay "off", since handing over the won items belongs to the scene's ApplyHogWin and not to the group. I do this while the level's board is still up, before DropBoard, so the reason given for dropping it at the end still holds.

I considered calling ApplyHogWin directly, which would cover the handover of the items as well. It takes a HogRequest, and building one by hand would tie this test to the layout of that type. Running the group by its stored name checks what the stored text promises with the Run helper that the file already uses, and it fails with the group's name in the message when the group does not exist.

CheckState needs its own test. The one before SetStateChangesTheOwnerOrTheNamedItem closes on a check that holds. What I want to exclude is a CheckState that accepts any matching condition instead of requiring them all, and one that keeps an earlier answer. Both mistakes need a group with two conditions whose items change between runs, so I give the new test one such group, Both, which asks for the door and for millrace:gate to be open.

The steps go through the mixed cases in both orders. With the door open and the gate shut, Both must leave the latch at "normal"; an any-match version would set it to "pulled". Opening the gate makes the condition hold, and the latch becomes "pulled". Shutting the door makes it fail again although the gate is still open. Reopening the door makes it hold once more, and shutting the gate makes it fail through the other item. After each step LatchBack returns the latch to "normal", so one step cannot hide the result of the next.

At each step I also ask for the hint kind, before Both runs. It should be Change when the conditions hold and None when they do not, and the group should be reported as found either way. Hint search and execution presumably evaluate the conditions through the same code, but a difference between them would send the player to something that does nothing, so checking the two together is cheap and useful.

I prefer to extend the four existing tests where their end state is the very start I need, and to write a new one only for CheckState, whose table of steps would crowd another test. No present check changes its expectation. What remains to be confirmed by running the suite is that the sample's own reactions to the door or the gate do not move the latch by themselves. I do not expect that, and the step name in SCOPED_TRACE would show at once where it happened.

@@ -138,6 +138,45 @@
     EXPECT_TRUE(scene->GetRunningActions().empty());
 }
 
+TEST_F(QstActionKindsSampleTest, ACheckStateNeedsEveryConditionAndFollowsItsItems)
+{
+    // Both asks for an item of this scene and for one of another scene. The other groups move these
+    // items between their states, and LatchBack undoes what Both did.
+    QstScene* scene = Current(
+        "lamphouse",
+        "<S><Both><CheckState item1='door' state1='open' item2='millrace:gate' state2='open'>"
+        "<SetState item='latch' new_state='pulled'/></CheckState></Both>"
+        "<DoorToOpen><SetState item='door' new_state='open'/></DoorToOpen>"
+        "<DoorToShut><SetState item='door' new_state='shut'/></DoorToShut>"
+        "<GateToOpen><SetState item='millrace:gate' new_state='open'/></GateToOpen>"
+        "<GateToShut><SetState item='millrace:gate' new_state='shut'/></GateToShut>"
+        "<LatchBack><SetState item='latch' new_state='normal'/></LatchBack></S>");
+    // Each step changes one item and leaves the other as the steps before it did. Both items start
+    // shut.
+    const struct {
+        const char* change;
+        bool holds;
+    } steps[] = {{"DoorToOpen", false},
+                 {"GateToOpen", true},
+                 {"DoorToShut", false},
+                 {"DoorToOpen", true},
+                 {"GateToShut", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        Run(scene, step.change);
+        // The hint answers for the items as they are now, like the run after it.
+        bool found = false;
+        EXPECT_EQ(scene->FindActionsGroup("Both")->GetHintKind(scene->GetActionContext(), nullptr, &found, nullptr),
+                  step.holds ? Tandry::QstHintKind::Change : Tandry::QstHintKind::None);
+        EXPECT_TRUE(found);
+        Run(scene, "Both");
+        EXPECT_EQ(State(scene, "latch"), step.holds ? "pulled" : "normal");
+        Run(scene, "LatchBack");
+        EXPECT_EQ(State(scene, "latch"), "normal");
+    }
+    EXPECT_TRUE(scene->GetRunningActions().empty());
+}
+
 TEST_F(QstActionKindsSampleTest, SetStateChangesTheOwnerOrTheNamedItem)
 {
     QstScene* scene = Current("lamphouse", "<S><Own><SetState new_state='pulled'/></Own>"
@@ -211,13 +250,30 @@
     Run(scene, "Drop", "key");
     EXPECT_FALSE(pool->HasItem(key));
     EXPECT_EQ(places(key), 0);
+
+    // A state change alone does not bring the key back.
+    Run(scene, "Plain");
+    EXPECT_EQ(State(scene, "key"), "normal");
+    EXPECT_FALSE(pool->HasItem(key));
+    // ToPool does, again with one visible place.
+    Run(scene, "Take");
+    EXPECT_EQ(State(scene, "key"), "pool");
+    ASSERT_TRUE(pool->HasItem(key));
+    EXPECT_EQ(places(key), 1);
+    EXPECT_TRUE(pool->FindSlot(key)->place->visible);
+    EXPECT_EQ(shownState(), "pool");
+    // RemoveFromPool for an owner the pool does not hold leaves the key where it is.
+    Run(scene, "Drop", "latch");
+    EXPECT_TRUE(pool->HasItem(key));
+    EXPECT_EQ(places(key), 1);
 }
 
 TEST_F(QstActionKindsSampleTest, VisibleGroupsSwitchAtOnceOrFade)
 {
     QstScene* scene = Current("lamphouse", "<S><HideNow><HideVisibleGroup group_name='drawer' is_immediately='1'/>"
                                            "</HideNow><ShowNow><ShowVisibleGroup group_name='drawer' "
-                                           "is_immediately='1'/></ShowNow><Hide><HideVisibleGroup "
+                                           "is_immediately='1'/></ShowNow><Show><ShowVisibleGroup "
+                                           "group_name='drawer'/></Show><Hide><HideVisibleGroup "
                                            "group_name='drawer'/></Hide><Unknown><HideVisibleGroup "
                                            "group_name='nothing'/></Unknown></S>");
     // The close-up is opened and given 60 updates, so its layers are fully shown before the
@@ -250,6 +306,18 @@
     const int fadeUpdates = static_cast<int>(std::ceil(1.0f / (group.layers[0]->layer->data->fadeRate * 0.01f)));
     Update(scene, fadeUpdates);
     alphas(0.0f);
+    EXPECT_FALSE(group.visible);
+
+    // A fading show turns the group visible at once, while its layers are still on their way after
+    // the one update of Run.
+    Run(scene, "Show");
+    EXPECT_TRUE(group.visible);
+    for (const Tandry::QstFieldLayer* layer : group.layers) {
+        EXPECT_GT(layer->layer->alpha, 0.0f) << layer->layer->data->GetName();
+        EXPECT_LT(layer->layer->alpha, 1.0f) << layer->layer->data->GetName();
+    }
+    Update(scene, fadeUpdates);
+    alphas(1.0f);
 }
 
 TEST_F(QstActionKindsSampleTest, PopupKindsOpenLockAndCloseTheTopField)
@@ -336,6 +404,11 @@
                           {"intro", "millrace,m_OnDone,lamphouse"}}));
     // The OnDone group has not run, so the key keeps the state "off" it has here.
     EXPECT_EQ(State(scene, "key"), "off");
+    // The name in the request is a group of this scene. Run for the owner the request names, it
+    // changes the key and asks for no further movie.
+    Run(scene, "m_OnDone", "key");
+    EXPECT_EQ(State(scene, "key"), "pool");
+    EXPECT_EQ(movies.size(), 2u);
 }
 
 TEST_F(QstActionKindsSampleTest, ToHogWithoutSkippingLeavesTheSceneAsItIs)
@@ -354,6 +427,11 @@
     // reference, the HOG item and the items, joined by commas.
     EXPECT_EQ(Tandry::GetProfileManager().GetString("Main", "LastScene"),
               "hog:attic,lamphouse,Hog_00_WinHOG,lamphouse:latch,0,coin,1,key");
+    // The win group recorded there is a group of this scene. It holds the child SetState, which
+    // changes the owner; the group itself does not hand over the key.
+    Run(scene, "Hog_00_WinHOG", "latch");
+    EXPECT_EQ(State(scene, "latch"), "pulled");
+    EXPECT_EQ(State(scene, "key"), "off");
     // The board goes while the player data its compass shows lives.
     started.DropBoard();
 }
